The preview page of the combat screen shows captions from the mission's text, but they stop after the fourth line. If a mission has more lines, the rest never appear there, however long the player watches, and every pass repeats the same four. I'd like successive passes of the preview to carry on through the text, then start again from the first line once the last has been shown. A pass left before its captions finish should not skip its lines, and choosing another craft, battle or mission should begin at that mission's first line.

The preview page times its captions with three constants: they run from frame 64 to frame 192 after the page start, and each one lasts 32 frames. That gives (192 - 64) / 32 = 4 slots. `CombatCaptionSlot` returns 0 at frame 64, 3 at frame 191 and -1 at frame 192, so a pass through the page never has a fifth slot.

`DrawPreviewCaptions` passes the slot straight to `MissionLine` as the line index. Only indices 0 to 3 can therefore be requested, whatever the mission's text holds. Nothing carries over from one pass to the next, so when the display comes round again the same four lines are drawn. The cause is simply that the slot and the line index are treated as the same number.

The smallest remedy is to keep the slots as they are and remember which line slot 0 stands for. I add `captionFirst` to the screen's state, starting at 0, and draw line `captionFirst + slot`. The slot arithmetic, the fade colours and the caption position stay untouched, and the first pass looks exactly as it does now. That matters because the slot and colour functions are tested with fixed values. Shortening the slots to fit more lines would break those values and make the captions harder to read.

Next I have to decide when `captionFirst` moves. The obvious hook is `NextPath`, which `StepChoiceDisplay` calls when the counter wraps. But a click moves the display on to another page start, so a player can probably reach the wrap without having seen the captions, and those lines would then be skipped. I prefer to advance when the captions have actually ended. `CombatDisplayTick` already receives the counter value to draw, so it can compare it with `kCombatPreviewPage + kCaptionsTo`, which is 384 + 192 = 576, the first frame on which no caption is drawn.

That comparison is an equality, and it is safe because the display's counter advances by one each frame and each value is drawn once. It does require frame 576 to come before the page ends at 639. That holds today, but someone retiming the captions could break it silently, so I put a `static_assert` next to the timing constants. A click on the exact frame where 576 would come up probably jumps past it, in which case the same lines show again. Repeating them is the harmless direction to err in.

The advance itself needs care at the end of the text. Adding 4 each time would leave a five-line mission with a second pass of one caption followed by three empty slots. Instead I cap the start at the line count minus 4, so the final group is always the last four lines. Some lines then repeat, but they stay in order and the slots are all filled. Once that capped start has been used, the next pass returns to 0.

Take a mission with six lines and look at frame 164, which lies in slot 3. Under the present code, line index 3 is drawn there on every pass, and indices 4 and 5 never appear. With the change, the first pass still draws indices 0 to 3. When frame 192 of the page comes, the last start is 6 - 4 = 2, so `captionFirst` becomes the smaller of 4 and 2, which is 2. The second pass draws indices 2 to 5, with index 5 at frame 164, and the pass after that begins at 0 again. With nine lines the starts go 0, 4, 5 and then 0.

A mission with four lines or fewer gets a last start of 0, so `captionFirst` never leaves 0 and nothing changes for it. `MissionLine` still refuses an index past the end, so a short text leaves its remaining slots empty as it does now. I clamp the last start at 0 so that an empty text cannot produce a negative index.

Stepping to another choice or mission must not inherit the old offset, because a shorter text could then show nothing at all. `AfterStep` already rereads the scores and moves the counter, so it is the right place to set `captionFirst` back to 0. Opening the screen probably starts from a fresh state, which would give 0 there too. The comments on the preview page and on the screen as a whole should also say that a pass shows four lines.

A test should run the display past counter 576 for a mission with more than four lines and check that the second pass shows the later ones. It should also click away during the captions and confirm that the same group returns, then step the mission after an advance and confirm that captions begin at the first line. A mission of four lines or fewer should look the same on every pass. The existing checks on slots and colours should hold unchanged.

@@ -4,9 +4,10 @@
  * builds the input tree: the display, six hot-spots and two text nodes. RunCombatScreen runs open,
  * the shared loop and CloseCombatScreen in that order. Each frame CombatDisplayTick moves the
  * display through the description, high-score and preview pages, and a new preview path is picked
- * whenever the counter wraps. CombatButtonTick turns activations into choice or mission steps, the
- * launch, or the way back. The fade helpers map frame counts to colours, where 0 means draw
- * nothing.
+ * whenever the counter wraps. One pass of the preview page captions up to four of the mission's
+ * lines, and once its captions have run the next pass goes on through the text. CombatButtonTick
+ * turns activations into choice or mission steps, the launch, or the way back. The fade helpers
+ * map frame counts to colours, where 0 means draw nothing.
  */
 #include "game/front/combatscreen.h"
 
@@ -54,6 +55,10 @@
 // The preview page's timings, in frames after its start.
 constexpr int32_t kNameFrom = 32, kNameTo = 208;
 constexpr int32_t kCaptionsFrom = 64, kCaptionsTo = 192, kCaptionFrames = 32;
+// The captions one pass of the page has room for.
+constexpr int32_t kCaptionSlots = (kCaptionsTo - kCaptionsFrom) / kCaptionFrames;
+// The display tick moves the captions on at kCaptionsTo, so the page must still be running then.
+static_assert(kCombatPreviewPage + kCaptionsTo < kCombatPageEnd);
 constexpr int16_t kTextBytes = 128;
 
 // Rectangles as left, top, right, bottom.
@@ -85,6 +90,7 @@
     int16_t shown = 0;    // the counter value being drawn
     int16_t pathNumber = 0;
     int16_t pathLoaded = 0;
+    int16_t captionFirst = 0;  // the mission line in the preview's caption slot 0
     int16_t textColour = -1;
     bool noScores = false;
 };
@@ -142,7 +148,8 @@
     }
 }
 
-// Page 2: the mission's craft, then its lines one by one, over the fight.
+// Page 2: the mission's craft, then up to four of its lines one by one,
+// from line captionFirst on, over the fight.
 void DrawPreviewCaptions(const XRect& r, int16_t p) {
     const int32_t t = p - kCombatPreviewPage;
     if (const int16_t colour = CombatCraftNameColour(t); colour != 0) {
@@ -151,16 +158,31 @@
         DrawChoiceTextIn(name, ScreenRect(r.left, r.top + 6, r.right, r.top + 16), colour);
     }
     const int16_t slot = CombatCaptionSlot(t);
+    if (slot < 0) return;
+    const int16_t index = static_cast<int16_t>(state.captionFirst + slot);
     char line[kTextBytes];
     // At t = 100 slot 1 is shown, 4 frames into its slot, in colour 20.
-    if (slot >= 0 && MissionLine(line, sizeof line, slot))
+    if (MissionLine(line, sizeof line, index))
         DrawChoiceTextIn(line, ScreenRect(r.left, r.bottom - 22, r.right, r.bottom - 12), CombatCaptionColour(t));
 }
 
+// The lines for the next pass of the preview page.
+void NextCaptions() {
+    // The last group is the text's last four lines, so it may repeat some but leaves no slot empty.
+    // Nine lines start at 0, 4, 5 and then 0 again; four lines or fewer always start at 0.
+    const int32_t last = std::max<int32_t>(CountCombatTextLines() - kCaptionSlots, 0);
+    if (state.captionFirst >= last) {
+        state.captionFirst = 0;
+        return;
+    }
+    state.captionFirst = static_cast<int16_t>(std::min<int32_t>(state.captionFirst + kCaptionSlots, last));
+}
+
 void AfterStep(int16_t id) {
-    // The scores are read again for the new choice or mission, and the path stays hidden until the
-    // preview page loads one.
+    // The scores are read again for the new choice or mission, its captions begin at its first
+    // line, and the path stays hidden until the preview page loads one.
     ReadMissionScores();
+    state.captionFirst = 0;
     state.counter = CombatCounterAfterStep(id, state.counter);
     HidePreviewPath();
 }
@@ -319,6 +341,9 @@
 int16_t CombatDisplayTick(XInputNode* node, int32_t) {
     // `shown` is the counter value before this frame's advance.
     state.shown = StepChoiceDisplay(node, kPages, &state.counter, NextPath, LoadPath);
+    // The first frame after the last caption. A pass left before it keeps its lines for the next
+    // one.
+    if (state.shown == kCombatPreviewPage + kCaptionsTo) NextCaptions();
     return 1;
 }
 
